CREATE TABLE reads key definitions only in part. A PRIMARY KEY or UNIQUE constraint may not carry the WITH options or the ON file group that scripting tools write after it, and TEXTIMAGE_ON after the table is not understood either. A name given to a DEFAULT, NULL or NOT NULL constraint also ends up on a later key of the same column. Scripted tables should load, and keys should get only their own names. Purely physical options can be dropped, but IGNORE_DUP_KEY = ON, unfamiliar key options and partition schemes must be refused by name, and a fill factor outside 1 to 100 is an error.

The key parsing stops too early. In parseTableConstraint the last steps are skipClustering, parseKeyColumns and the push into table.keys. Nothing there looks at what may follow the closing parenthesis of the column list. In T-SQL a WITH clause and an ON clause may follow, and scripted tables routinely contain both. The column-level branch in parseColumnProperty has the same gap, because skipClustering only takes CLUSTERED or NONCLUSTERED and then the key is stored.

Take a table constraint written as CONSTRAINT PK_T PRIMARY KEY CLUSTERED (Id ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]. Today the key gets the name PK_T, primary set to true and the single column Id, and the method returns with the cursor on WITH. The caller probably expects a comma or a closing parenthesis there, so the statement fails with a syntax error although the key itself was understood. With the new code the same key is stored, and the cursor stands behind [PRIMARY].

The end of the table has a smaller form of the problem. parseCreate takes ON and one name, and then returns the statement. A script that goes on with TEXTIMAGE_ON [PRIMARY] leaves that word for whatever parses the next statement, which probably rejects it. Since the file group after ON is already read and ignored, the one after TEXTIMAGE_ON can be treated the same way.

The third problem is a wrong result and not a missing clause. The variable constraint keeps a CONSTRAINT name until a PRIMARY KEY or UNIQUE takes it with std::exchange. The DEFAULT, NULL and NOT NULL branches do not touch it. For Code int CONSTRAINT DF_Code DEFAULT 0 UNIQUE, the unique key is therefore stored today under the name DF_Code, which belongs to the default. After the change the DEFAULT branch clears the name, and the key is stored with an empty name, just as if the default had been anonymous.

I clear the name in these three branches because they are the constraints a name can precede besides the keys. The foreign key and CHECK branches refuse the statement anyway. Writing CONSTRAINT PK_T directly before PRIMARY KEY still works as before, because nothing runs between storing the name and exchanging it out.

For the options, the tempting shortcut is to skip everything between the parentheses after WITH. I decide against that, because one of the options is not physical. IGNORE_DUP_KEY = ON makes an insert discard duplicate rows where it would otherwise fail. If the parser dropped it silently, the table would behave differently from what the script asks for, and nobody would be told. So each option is looked up in a small table that says what kind of value it takes and whether ON affects rows.

The options that take ON or OFF and only concern locking, statistics or page layout are accepted with either value. IGNORE_DUP_KEY = OFF is accepted too, since it describes the ordinary behaviour. DATA_COMPRESSION takes NONE, ROW or PAGE. An option that the table does not contain is refused with its name, which tells the user more than a syntax error would and leaves room to add it later.

FILLFACTOR takes an integer. I read it with parseSignedInteger, so that a value such as -5 is read as a number and reported as out of range. Values from 1 to 100 pass, while 0 and 101 give error 129 with the offending number in the text. I take the line before reading the number, because current() has already moved on to the next token when the range is checked. The error ends the batch, as a mistake in the text of a statement should.

There is also the older spelling WITH FILLFACTOR = 80 without parentheses. I accept it for this one option. Every other option has to stand in parentheses, and an empty pair is a syntax error, because the loop always reads at least one option and a closing parenthesis presumably carries no keyword.

The shared code goes into skipClustering. A separate method would read better, but it would need a declaration in the parser's header, and I want to keep the class interface as it is. The column-level branch can call skipClustering as it does now, since a column's key has no column list and the clauses follow the clustering word directly. Any further caller of skipClustering would now accept the two clauses as well, which still has to be checked.

A table constraint needs more care, because the column list stands between the clustering word and the clauses. If I called skipClustering on both sides of parseKeyColumns, it would take WITH before the list and CLUSTERED after it, and both are wrong. So parseTableConstraint reads the clustering word itself, and it calls skipClustering after the list only if the current token is WITH or ON. PRIMARY KEY (Id) CLUSTERED is then still left unread, as it is today.

A file group name followed by an opening parenthesis is a partition scheme with its column. The present code would read the scheme name after the table as if it were a file group and stop at the parenthesis. I refuse this form by name, both for the table and for a key. Ignoring the scheme would be possible, but the file already tends to refuse a construct that it cannot represent, and partitioning is more than a place on disk.

KeyDefinition needs no new members for any of this, because nothing that is accepted has to be remembered. The file comment has to say which options are dropped and which are refused, and the comment on the constraint variable has to describe when the name is given up.

Tests should pin down the scripted form with WITH, ON and TEXTIMAGE_ON together, for a table-level key and for a column-level key that is followed by NOT NULL. They should check that IGNORE_DUP_KEY = ON, an unfamiliar option and a partition scheme are refused, and that FILLFACTOR accepts 1 and 100 but reports 0 and 101. For the names, Code int CONSTRAINT DF_Code DEFAULT 0 CONSTRAINT UQ_Code UNIQUE must give UQ_Code, and the same definition without the second CONSTRAINT must give an empty name.

@@ -5,18 +5,72 @@
  * parseTableConstraint or to parseColumnDefinition, and parseColumnDefinition calls
  * parseColumnProperty until it returns false. Column-level PRIMARY KEY/UNIQUE and table-level keys
  * both add KeyDefinition entries to table.keys. Files, options, foreign keys, CHECK and inline
- * indexes are rejected through refuse. Collations, file groups, clustering words and sort
- * directions are read and then dropped.
+ * indexes are rejected through refuse, and so are partition schemes, unknown key options and the
+ * key option that changes which rows a table takes. Collations, file groups, clustering words,
+ * sort directions and the remaining key options are read and then dropped.
  */
 #include "Engine/Errors.h"
 #include "Engine/Parser.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+/// What an option in the WITH clause of a key takes after its "=".
+enum class KeyOptionValue {
+    Switch,      ///< ON or OFF
+    Percentage,  ///< an integer from 1 to 100
+    Compression, ///< NONE, ROW or PAGE
+};
+
+/// An option that the WITH clause of a key may contain.
+struct KeyOption
+{
+    std::string_view name; ///< in upper case, like the keyword of a token
+    KeyOptionValue value;
+    /// Whether ON changes which rows the table takes. Such a setting must not be dropped silently.
+    bool affectsRows = false;
+};
+
+constexpr KeyOption KeyOptions[] = {
+    {"ALLOW_PAGE_LOCKS", KeyOptionValue::Switch},
+    {"ALLOW_ROW_LOCKS", KeyOptionValue::Switch},
+    {"DATA_COMPRESSION", KeyOptionValue::Compression},
+    {"FILLFACTOR", KeyOptionValue::Percentage},
+    {"IGNORE_DUP_KEY", KeyOptionValue::Switch, true},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", KeyOptionValue::Switch},
+    {"PAD_INDEX", KeyOptionValue::Switch},
+    {"STATISTICS_INCREMENTAL", KeyOptionValue::Switch},
+    {"STATISTICS_NORECOMPUTE", KeyOptionValue::Switch},
+};
+
+/// The option with this upper-case name; null if there is none.
+const KeyOption *findKeyOption(std::string_view name)
+{
+    for (const KeyOption &option : KeyOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+EngineError invalidFillFactor(std::int64_t percentage)
+{
+    return EngineError(129, 15, 1,
+                       "Fillfactor " + std::to_string(percentage) +
+                           " is not a valid percentage; fillfactor must be between 1 and 100.",
+                       ErrorEffect::EndsBatch);
+}
+
+} // namespace
 
 StatementPtr Parser::parseCreate()
 {
@@ -41,8 +95,14 @@
     CreateTable table;
     table.name = parseObjectName();
     parseTableElements(table);
-    if (acceptKeyword("ON"))
+    if (acceptKeyword("ON")) {
         expectName(); // the file group
+        // A column in parentheses makes the name a partition scheme.
+        if (isSymbol("("))
+            refuse("partitioned tables");
+    }
+    if (acceptKeyword("TEXTIMAGE_ON"))
+        expectName(); // the file group of the large values
     return statement(std::move(table));
 }
 
@@ -84,8 +144,10 @@
                          ErrorEffect::EndsBatch),
              current().line);
     }
-    // Holds a CONSTRAINT name across calls to parseColumnProperty until a PRIMARY KEY or UNIQUE
-    // takes it with std::exchange, which also empties it for the next key.
+    // Holds a CONSTRAINT name across calls to parseColumnProperty until the constraint that it
+    // belongs to is read. A PRIMARY KEY or UNIQUE takes it with std::exchange, which also empties
+    // it for the next key. DEFAULT, NULL and NOT NULL discard it, because their names are not
+    // stored and must not pass to a later key.
     std::string constraint;
     // Each call consumes one property, and the loop ends when none matches. Properties may come in
     // any order and may repeat; a later NULL or NOT NULL overwrites an earlier one.
@@ -99,11 +161,13 @@
 {
     if (acceptKeyword("NULL")) {
         column.nullable = true;
+        constraint.clear();
     } else if (acceptKeyword("NOT")) {
         if (isKeyword("FOR"))
             refuse("NOT FOR REPLICATION");
         expectKeyword("NULL");
         column.nullable = false;
+        constraint.clear();
     } else if (acceptKeyword("IDENTITY")) {
         // IDENTITY without parentheses keeps whatever seed and increment the emplaced value starts
         // with.
@@ -118,6 +182,7 @@
         }
     } else if (acceptKeyword("DEFAULT")) {
         column.defaultValue = parseExpression();
+        constraint.clear();
     } else if (acceptKeyword("CONSTRAINT")) {
         constraint = expectName();
     } else if (isKeyword("PRIMARY") || isKeyword("UNIQUE")) {
@@ -127,6 +192,8 @@
         ++m_at;
         if (key.primary)
             expectKeyword("KEY");
+        // A column's key has no column list, so WITH and ON follow the clustering word directly
+        // and one call reads them all.
         skipClustering();
         table.keys.push_back(std::move(key));
     } else if (acceptKeyword("COLLATE")) {
@@ -160,8 +227,14 @@
         // not.
         expectKeyword("UNIQUE");
     }
-    skipClustering();
+    // The column list stands between the clustering word and the WITH and ON clauses. Only the
+    // word is read here, so that a clause before the list remains a syntax error.
+    if (!acceptKeyword("CLUSTERED"))
+        acceptKeyword("NONCLUSTERED");
     key.columns = parseKeyColumns();
+    // The check keeps skipClustering from taking a clustering word after the list.
+    if (isKeyword("WITH") || isKeyword("ON"))
+        skipClustering();
     table.keys.push_back(std::move(key));
 }
 
@@ -179,10 +252,61 @@
     return columns;
 }
 
+/// Skips what a key says about its storage: the clustering word, WITH (options) and ON file group,
+/// each of them optional. Refuses what cannot be dropped without changing the table's behaviour.
 void Parser::skipClustering()
 {
     if (!acceptKeyword("CLUSTERED"))
         acceptKeyword("NONCLUSTERED");
+
+    // Reads one "name = value" and checks the value, although nothing of it is stored.
+    const auto skipOption = [this] {
+        if (current().keyword.empty())
+            failHere();
+        const KeyOption *option = findKeyOption(current().keyword);
+        if (!option)
+            refuse("the key option " + current().keyword);
+        ++m_at;
+        expectSymbol("=");
+        switch (option->value) {
+        case KeyOptionValue::Switch:
+            if (option->affectsRows && isKeyword("ON"))
+                refuse(std::string(option->name) + " = ON");
+            if (!acceptKeyword("OFF"))
+                expectKeyword("ON");
+            break;
+        case KeyOptionValue::Percentage: {
+            // The line is taken first, because parseSignedInteger moves past the number.
+            const auto line = current().line;
+            const std::int64_t percentage = parseSignedInteger();
+            if (percentage < 1 || percentage > 100)
+                fail(invalidFillFactor(percentage), line);
+            break;
+        }
+        case KeyOptionValue::Compression:
+            if (!acceptKeyword("NONE") && !acceptKeyword("ROW"))
+                expectKeyword("PAGE");
+            break;
+        }
+    };
+
+    if (acceptKeyword("WITH")) {
+        // The older form WITH FILLFACTOR = n has no parentheses and takes no further option.
+        if (isKeyword("FILLFACTOR")) {
+            skipOption();
+        } else {
+            expectSymbol("(");
+            do
+                skipOption();
+            while (acceptSymbol(","));
+            expectSymbol(")");
+        }
+    }
+    if (acceptKeyword("ON")) {
+        expectName(); // the file group
+        if (isSymbol("("))
+            refuse("partitioned keys");
+    }
 }
 
 std::int64_t Parser::parseSignedInteger()
